Debug messages from Qt are never shown, yet the message handler still converts the text of each one, which adds up when a chatty logging category is switched on. The Japanese font lookup likewise builds temporary strings and can walk the family list twice. Neither should do this needless work. The messages printed and the font family chosen must stay as they are.

MessageHandler starts by calling message.toLocal8Bit(), whatever the type. Only after the fatal branch does it test for QtDebugMsg and return, so a debug message pays for an encoding pass and a QByteArray that nothing reads. This is the one place here that can really run often, because a verbose logging category can send a message for every event or repaint. FindJapaneseFamily has a milder form of the same waste. It turns each preferred name into a QString for contains, builds that string again to return it, and starts a second walk of the list when IPAPGothic is absent.

For the handler, the simplest cure is to test for QtDebugMsg before anything else. The type has a single value, so testing debug before fatal cannot change which branch a message takes. I could also switch debug output off with a QLoggingCategory filter, which would spare Qt the formatting as well. However, that alters process-wide logging state that someone may have set on purpose, and it would need undoing later. An early return stays inside the handler. Qt still formats the message before calling us, so the saving is the conversion and its allocation, not the whole cost of a debug line.

For the font lookup, one loop over families is enough. It starts from the current fallback, which is the first family or an empty string. It returns at once on IPAPGothic and remembers IPAGothic if that turns up. Comparing against QLatin1String needs no temporary QString, and the comparison is case-sensitive, as contains is by default. Returning on the first preferred name found would be wrong, because IPAGothic may come earlier in the list and would then win over IPAPGothic. That is why IPAGothic is only remembered. This gain is small next to the handler's, since the lookup probably runs about once per start, but the result is also no longer to read.

Take a debug message "paint 12". Today it is converted to a QByteArray and then dropped; afterwards it is dropped before any conversion. A warning "bad size" still prints the program name, a colon and the text. For the families "IPAGothic", "IPAPGothic", "Noto Sans CJK JP", the present code builds "IPAPGothic" twice and returns it, while the new loop remembers the first entry and returns the second. With only "Noto Sans CJK JP", the present code walks the list twice and returns that family; the loop walks it once and returns the same. An empty list still gives an empty string.

A test should pin down that a debug message writes nothing to standard error while a warning still arrives with its prefix. For the fonts, the result depends on the machine, so a test should derive its expectation from QFontDatabase::families: IPAPGothic if listed, else IPAGothic, else the first entry or an empty string. The signature stays as it is, so callers need no change. The comment about dropped debug messages has to move with the check, and the one left behind should speak only of the kinds that are printed.

@@ -27,6 +27,9 @@
 // A platform that cannot start (no X server, no Wayland) is fatal to Qt;
 // the program says so plainly and ends with 1 instead of aborting.
 void MessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
+  // Debug messages are dropped. They can come in great numbers when a logging category is
+  // switched on, so they leave here, before the text is converted.
+  if (type == QtDebugMsg) return;
   const QByteArray text = message.toLocal8Bit();
   if (type == QtFatalMsg) {
     std::fprintf(stderr,
@@ -37,9 +40,7 @@
     // _Exit ends the process at once, running no atexit handlers or static destructors.
     std::_Exit(1);
   }
-  // Debug messages are dropped; every other kind goes to standard error prefixed with the
-  // program's name.
-  if (type == QtDebugMsg) return;
+  // The remaining kinds go to standard error prefixed with the program's name.
   std::fprintf(stderr, "%s: %s\n", g_programName, text.constData());
 }
 
@@ -138,10 +139,15 @@
   const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
   // IPAPGothic is preferred over IPAGothic; failing both, the first family Qt lists for Japanese
   // is used, or an empty string when there is none, which the constructor reports as a warning.
-  for (const char* preferred : {"IPAPGothic", "IPAGothic"}) {
-    if (families.contains(QString::fromLatin1(preferred))) return QString::fromLatin1(preferred);
+  QString found = families.isEmpty() ? QString() : families.front();
+  // One pass settles it, comparing with the Latin-1 names directly so that no temporary QString
+  // is built.
+  for (const QString& family : families) {
+    if (family == QLatin1String("IPAPGothic")) return family;
+    // Only remembered: IPAPGothic may still follow in the list.
+    if (family == QLatin1String("IPAGothic")) found = family;
   }
-  return families.isEmpty() ? QString() : families.front();
+  return found;
 }
 
 }  // namespace crx::qt
